The puzzle's win test checks the dealt board and then the empty board after the solve. What the tiles look like after the clicks in between is not checked, so a slide that leaves a wrong board would only show up, if at all, as a missing win. Please have the tests pin the board after each of the first three clicks. They should also pin that a board one slide short of the solution is not won, that taking those slides back restores the deal, and that the tiles still lie as dealt just before the time limit ends the game.

The win test plays a fixed deal: pieces 1 2 3 in the top row, 4 8 5 in the middle, 7 6 and a hole at the bottom. It clicks positions 8, 5, 6 and 9, which solves the puzzle. It compares the whole board twice, once in dealt.bmp before the first click and once in flown.bmp, where all nine positions show the screen's own colour. What happens to the tiles between those two snapshots is taken on trust.

That trust is weaker than it looks. If a slide put a tile in the wrong place, the test would probably still fail, because the win would not come, but the failure would be a missing message or a wrong pixel seconds later. It would not say which click went wrong. A test of a sliding puzzle ought to say what the board is after a slide, since that is the rule the whole game rests on.

The expected boards follow directly from the deal and the clicks. Clicking position 8 moves piece 6 right into the hole, so the bottom row becomes 7, hole, 6. Clicking position 5 moves piece 8 down, so the middle row is 4, hole, 5 and the bottom row is 7 8 6. Clicking position 6 moves piece 5 left, which gives 4 5 and a hole above 7 8 6. Only piece 6 is then away from home, and the fourth click on position 9 moves it up. I write these boards out as literal lists instead of computing them with a small model of the puzzle, because a model in the test could share a mistake with the program.

Timing is the part I must not disturb. The comment in the win test says that the last slide ends at about 1.57 s, which puts the solve's mark at 12:00:02 and the win past 12:00:04. The present script waits 200 ms after the clicks on 8 and 5, and 700 ms after the click on 6. I keep exactly those waits and take each snapshot at the end of one, so the click on 9 still falls at 1.5 s and the later time comments stay true. The snapshot of the deal is already taken between a wait and a click without entering into those times, so further snapshots at such points should not shift them either.

A wait of 200 ms is also enough for a settled picture. The last click comes at 1.5 s and its slide ends at about 1.57 s, so a slide takes roughly 70 ms. The earlier slides cover the same distance of one position, so they probably take the same time, and a snapshot 200 ms after a click shows the tile at rest. The present script relies on this too, because it clicks the next tile after the same pause.

The first three clicks are useful to more than one test, so I put them into a helper, ThreeSlides, built on a smaller one, SlideFrom, which clicks a position, waits and takes a snapshot. ThreeSlides takes the length of the last wait as its argument, because that is the only thing that differs between tests: 700 ms on the way to the win, something longer when nothing should happen, and 200 ms when more clicks follow. ExpectThreeSlides holds the matching expectations, so the script and the boards it should give sit behind one pair of names.

With the three slides at hand, the near miss is cheap to cover. A program that took any three slides, or an incomplete board, for a solution is not caught by a test that goes on to solve the puzzle properly. In the new case the third click comes at 0.8 s and the script then waits 3300 ms, so the third snapshot is taken at 4.1 s, the moment at which the win test already sees its win. The board must still be 1 2 3, 4 5 hole, 7 8 6, and the trace must hold neither subgame_won nor subgame_lost. TraceLines accepts a whole line as a kind, so it can look for those two messages directly.

I prefer looking for those two messages to comparing the whole road there. The run stops while the puzzle is still open, and I would have to assume what the harness writes when a script ends at that point. The absence of both outcomes is what the case is about, and it needs no such assumption.

Taking the slides back is the other case worth having. From 4 5 hole over 7 8 6, clicking position 5 moves piece 5 right, clicking 8 moves piece 8 up, and clicking 9 moves piece 6 left. The boards are then the second one, the first one and finally the deal. This exercises slides in all four directions with the board checked after each, and it shows that the hole is tracked correctly when its path doubles back. I considered a click on a tile that does not touch the hole as well, but the present checks say nothing about what such a click does, sound included, so I leave it out instead of guessing.

The time limit test has a smaller gap of the same sort. Its waiting.bmp, taken 150 ms before lost.bmp, is checked at the single pixel (100, 300), which lies left of the board and only shows that the puzzle's screen is still up. Comparing the board in that snapshot with the deal says in addition that the tiles stay where they were dealt as long as nobody clicks. The existing pixel checks and the road stay as they are.

ExpectBoard adds the snapshot's name to a failure. Without it, a mismatch from a helper shared by three tests would print two lists of colours and leave the reader to work out which click they belong to. The deal itself becomes the constant kDeal, since the script's start, the return to it and the time limit test all compare with the same nine numbers. A 0 stands for the hole, as Pieces already treats it.

As for what must hold afterwards, every check in the win test remains: the dealt board is compared inside ExpectThreeSlides, and the empty board, the pixels, the sounds and the road are compared as before. The opening comment of the file lists what is played, so it should mention the slide by slide check and the two new endings. No other file needs to change, because the new cases use only the snapshot and trace functions that FixtureGameTest already offers.

@@ -1,7 +1,8 @@
 // The sliding-tile puzzle through the replay harness, on the sub-game
 // fixture's puzzle screen: 3 by 3 tiles of pitch 100 from (250, 150), dealt
-// from scripted random numbers, solved by four clicks and won by the clock,
-// or lost by the time limit.
+// from scripted random numbers, followed slide by slide, solved by four clicks
+// and won by the clock, left one slide short, slid back to the deal, or lost
+// by the time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 using puzzletiles::kPieceColours;
 
 constexpr std::uint32_t kScreen = 0x0000A0;
+// The dealt pieces by board position, 0 for the hole.
+const std::vector<int> kDeal = {1, 2, 3, 4, 8, 5, 7, 6, 0};
 
 class PuzzleGame : public fixturegame::FixtureGameTest {
 protected:
@@ -42,6 +45,19 @@
         return "click " + std::to_string(250 + 45 + (position - 1) % 3 * 100) + " " +
                std::to_string(150 + 45 + (position - 1) / 3 * 100) + "\n";
     }
+    // A click on a position and, ms later, a snapshot of the board it leaves;
+    // a slide is over well within 200 ms.
+    static std::string SlideFrom(int position, const std::string& snapshot, int ms = 200)
+    {
+        return ClickOn(position) + "wait " + std::to_string(ms) + "\nsnapshot " + snapshot + "\n";
+    }
+    // The first three of the four clicks, with a snapshot of the deal and one
+    // after each click, the third taken lastWait ms after its click.
+    static std::string ThreeSlides(int lastWait)
+    {
+        return "wait 200\nsnapshot dealt.bmp\n" + SlideFrom(8, "slide1.bmp") + SlideFrom(5, "slide2.bmp") +
+               SlideFrom(6, "slide3.bmp", lastWait);
+    }
     // The colour near the top-left corner of each board position's home.
     static std::vector<std::uint32_t> Board(const std::string& bmp)
     {
@@ -56,6 +72,18 @@
         for (int k : pieces)
             colours.push_back(k == 0 ? kScreen : kPieceColours[static_cast<std::size_t>(k - 1)]);
         return colours;
+    }
+    void ExpectBoard(const std::string& snapshot, const std::vector<int>& pieces) const
+    {
+        EXPECT_EQ(Board(Snapshot(snapshot)), Pieces(pieces)) << snapshot;
+    }
+    // The boards that ThreeSlides takes: 6 goes right, 8 down and 5 left.
+    void ExpectThreeSlides() const
+    {
+        ExpectBoard("dealt.bmp", kDeal);
+        ExpectBoard("slide1.bmp", {1, 2, 3, 4, 8, 5, 7, 0, 6});
+        ExpectBoard("slide2.bmp", {1, 2, 3, 4, 0, 5, 7, 8, 6});
+        ExpectBoard("slide3.bmp", {1, 2, 3, 4, 5, 0, 7, 8, 6});
     }
     Lines Problems() const
     {
@@ -76,14 +104,13 @@
 {
     // The last slide ends at about 1.57 s: the solve's mark is 12:00:02, so
     // the win comes at the first tick past 12:00:04, not 2 s after the slide.
-    ASSERT_EQ(RunWithDraws(Started() + "wait 200\nsnapshot dealt.bmp\n" +  //
-                           ClickOn(8) + "wait 200\n" + ClickOn(5) + "wait 200\n" + ClickOn(6) + "wait 700\n" +
+    ASSERT_EQ(RunWithDraws(Started() + ThreeSlides(700) +                   // t = 1.5 s
                            ClickOn(9) + "wait 300\nsnapshot flown.bmp\n" +  // t = 1.8 s
                            "wait 2100\nsnapshot waiting.bmp\n"              // t = 3.9 s
                            "wait 200\nsnapshot won.bmp\n"),                 // t = 4.1 s
               0);
     EXPECT_EQ(Problems(), Lines{});
-    EXPECT_EQ(Board(Snapshot("dealt.bmp")), Pieces({1, 2, 3, 4, 8, 5, 7, 6, 0}));
+    ExpectThreeSlides();
     EXPECT_EQ(Board(Snapshot("flown.bmp")), Pieces({0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(PixelOf(Snapshot("waiting.bmp"), 100, 300), kScreen);
     EXPECT_NE(PixelOf(Snapshot("won.bmp"), 100, 300), kScreen);
@@ -97,6 +124,30 @@
                      "message cs_wonscreen", "screen wonscreen", "message cursor_hand"}));
 }
 
+TEST_F(PuzzleGame, OneSlideShortOfTheSolutionIsNotWon)
+{
+    // The third click is at 0.8 s, so its snapshot is at 4.1 s: a win counted
+    // from the third slide would have come by then.
+    ASSERT_EQ(RunWithDraws(Started() + ThreeSlides(3300)), 0);
+    EXPECT_EQ(Problems(), Lines{});
+    ExpectThreeSlides();
+    EXPECT_EQ(TraceLines({"message subgame_won", "message subgame_lost"}), Lines{});
+}
+
+TEST_F(PuzzleGame, SlidesTakenBackRestoreTheDeal)
+{
+    // The hole goes from 9 by 8 and 5 to 6, and back the same way.
+    ASSERT_EQ(RunWithDraws(Started() + ThreeSlides(200) + SlideFrom(5, "back1.bmp") + SlideFrom(8, "back2.bmp") +
+                           SlideFrom(9, "back3.bmp")),
+              0);
+    EXPECT_EQ(Problems(), Lines{});
+    ExpectThreeSlides();
+    ExpectBoard("back1.bmp", {1, 2, 3, 4, 0, 5, 7, 8, 6});
+    ExpectBoard("back2.bmp", {1, 2, 3, 4, 8, 5, 7, 0, 6});
+    ExpectBoard("back3.bmp", kDeal);
+    EXPECT_EQ(TraceLines({"message subgame_won", "message subgame_lost"}), Lines{});
+}
+
 TEST_F(PuzzleGame, WithoutAClickTheTimeLimitLosesTheGame)
 {
     std::string settings = GameFile("Info/screens/puzzlescreen/playarea/squaresettings.txt");
@@ -106,6 +157,7 @@
     ASSERT_EQ(RunWithDraws(Started() + "wait 9750\nsnapshot waiting.bmp\nwait 150\nsnapshot lost.bmp\n"), 0);
     EXPECT_EQ(Problems(), Lines{});
     EXPECT_EQ(PixelOf(Snapshot("waiting.bmp"), 100, 300), kScreen);
+    ExpectBoard("waiting.bmp", kDeal);
     EXPECT_NE(PixelOf(Snapshot("lost.bmp"), 100, 300), kScreen);
     EXPECT_EQ(RoadFromThePuzzle(),
               (Lines{"screen puzzlescreen", "message cursor_hand", "message hideobj_Play1", "message subgame_lost",
